The EmptyFieldsWriteNothing test says that nothing at all is written after ClearAll, but it only looks for the icon key. The extension and ProgID keys from its first WriteAll still exist then, so a ClearAll that keeps those fields goes unnoticed. Keys left by an interrupted run can also sway the results. The test should start clean and prove that ClearAll drops every field it sets.

The test fills the extension and the ProgID, calls WriteAll, and checks the keys. It then sets the icon to "x,0", calls ClearAll and WriteAll, and looks only at the DefaultIcon key. The comment there promises that nothing at all is written, which is much more than this one check shows. The cause is that the test's keys are removed only at its very end. At the moment of the second WriteAll, the extension's key and the ProgID's key already exist, so their presence says nothing about who wrote them.

Suppose ClearAll emptied the icon but kept the extension and the ProgID. Under the present lines the second WriteAll would rewrite both keys with the same values, the DefaultIcon key would stay absent, and the test would pass. The opposite fault hides as well: if ClearAll emptied the ProgID but kept "x,0", there would be no ProgID to write the icon under, so the key the test looks at would probably be absent anyway. The late cleanup also hurts the start of the test. If a run stops before the last two calls, the next run can find the ProgID key with its empty default value even when its own WriteAll writes nothing.

I want the test's two registry trees removed at three moments: before anything is written, before the ClearAll part, and at the end. A small lambda inside the test is enough for that, since no other test needs these keys. RegDeleteTreeA merely returns an error code for a missing key, and the present code already ignores its result, so calling it on a clean registry is harmless. A fixture with setup and teardown would also work, but it could not do the removal in the middle of the test without a further call.

For the ClearAll part I fill both open commands next to the icon, so that all five fields with a setter hold something. After ClearAll and WriteAll, neither the extension's key nor the ProgID's key may have a default value. With the faulty ClearAll that keeps both names, these checks now fail. That still leaves a surviving command or icon unseen, because it has no name to be written under. So I set the two names again, call WriteAll once more, and require that the two command keys and the DefaultIcon key are absent. A surviving "x,0" then shows up as a DefaultIcon value. Reading the ProgID back from the extension's key proves that this last WriteAll really wrote something, so the absences mean what they say.

The expectations follow from the test's own promise about ClearAll and from the class header, which says that WriteAll returns TRUE whatever its writers report. That is why I can also check its result after ClearAll, where it is ignored today. Only the test changes, and the DefaultIcon check stays as one of the three absent keys. Each check in a loop prints its key, so a failure shows which field survived.

@@ -94,6 +94,12 @@
 
 TEST(FileTypeAccessTest, EmptyFieldsWriteNothing)
 {
+    const auto removeKeys = [] {
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.QLMRNOCLASS");
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\Quillmere.NoIconTest");
+    };
+    // Keys left by a run that stopped early would sway the checks below.
+    removeKeys();
     CFileTypeAccess access;
     access.SetExtension("QLMRNOCLASS");
     access.SetProgId("Quillmere.NoIconTest");
@@ -109,17 +115,30 @@
     EXPECT_EQ(ReadDefault("Quillmere.NoIconTest", &found), "");
     EXPECT_TRUE(found);
 
-    // after ClearAll nothing at all is written
+    // After ClearAll nothing at all is written. The keys from above are removed first, so a key
+    // found afterwards was written after ClearAll.
+    removeKeys();
+    access.SetShellOpenCommand("x \"%1\"");
     access.SetDefaultIcon("x,0");
-    // ClearAll drops the icon set just before it, so the following WriteAll still creates no
-    // DefaultIcon key.
+    access.SetDocumentShellOpenCommand("x \"%1\"");
     access.ClearAll();
-    access.WriteAll();
-    ReadDefault("Quillmere.NoIconTest\\DefaultIcon", &found);
-    EXPECT_FALSE(found);
-    // The test's keys are removed so a later run starts without them.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\.QLMRNOCLASS");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\Quillmere.NoIconTest");
+    EXPECT_TRUE(access.WriteAll());
+    for (const char* key : {".QLMRNOCLASS", "Quillmere.NoIconTest"}) {
+        ReadDefault(key, &found);
+        EXPECT_FALSE(found) << key;
+    }
+    // With the names set again, a command or icon that outlived ClearAll would be written.
+    access.SetExtension("QLMRNOCLASS");
+    access.SetProgId("Quillmere.NoIconTest");
+    EXPECT_TRUE(access.WriteAll());
+    EXPECT_EQ(ReadDefault(".QLMRNOCLASS"), "Quillmere.NoIconTest");
+    for (const char* key : {".QLMRNOCLASS\\shell\\open\\command", "Quillmere.NoIconTest\\DefaultIcon",
+                            "Quillmere.NoIconTest\\shell\\open\\command"}) {
+        ReadDefault(key, &found);
+        EXPECT_FALSE(found) << key;
+    }
+    // The test leaves none of its keys in the user's classes.
+    removeKeys();
 }
 
 TEST(FileTypeAccessTest, WriteAllRunsEveryWriterAndSucceeds)
